label_ranks is described as giving kelvaro-batch's order of groups or samples, but it ranks every list as groups. Samples in kelvaro-batch go in natural order, so "week 8" should come before "week 12", and here it comes after. Let callers ask for the sample order with an optional `samples` argument. Calls that pass just the labels must keep today's group ranks, so existing results don't change.

The comment on label_ranks promises the order of groups or samples, as if the two were one rule: by value when every label is a number, else by bytes. The function interns all its labels into pools.groups and returns values from the groups member of what ranks_of gives. The library keeps two rules, though. Groups are in label order, which is the rule in the comment, while samples are by default in natural order, which compares the numbers inside a text by value. A caller that ranks sample labels here therefore gets the group rule, with no sign that it is the wrong one.

Take the labels "week 12" and "week 8". They are not numbers, so the present lines compare them by bytes; "1" sorts before "8", and the result is 0 for "week 12" and 1 for "week 8". As samples they should get 1 and 0, and the new lines give that when `samples` is true. For "10" and "9" both rules go by value, so the result is 1 and 0 either way. This is why the fault stays hidden with samples labelled by plain years and shows only with mixed text.

The function cannot tell from the labels whether they name groups or samples, so the caller has to say. I add a `samples` flag that defaults to false in the binding. Switching the one existing order to natural order would put groups out of step with kelvaro-batch, and it would change results for calls that are right today. A second entry point would repeat the same interning and lookup for the sake of one choice. SurveyLabels already has a samples pool, and LabelRanks has a samples member beside groups, so the flag only picks the matching pair, and the ordering itself stays in the library.

The pool that is filled and the rank vector that is read must be the same kind, because the ids used as indices come from that pool. I bind both by reference from the same flag, and the final lookup goes through those references. I also pass SampleOrder::kNatural explicitly, although it is the default of ranks_of, since the flag's meaning depends on it. An order by first appearance needs no ranking, as the list already has it. An empty list still gives an empty result, and the requirement that labels are distinct stands. The comment has to state the two rules separately. Naming the arguments in the binding leaves positional calls working as before.

A test should pin "week 12" and "week 8" both ways: 0 and 1 with the labels alone, 1 and 0 with samples=True. It should also check that "10" and "9" give 1 and 0 in both modes. Python code that ranks sample labels through this function probably exists in the package, and it still has to be checked, because it gets the natural order only once it passes the flag.

@@ -49,14 +49,22 @@
   return names;
 }
 
-// The rank of each label in kelvaro-batch's order of groups or samples (by value when every one
-// is a number, else by bytes): ranks[i] for labels[i]. Requires: labels distinct.
-std::vector<std::uint32_t> label_ranks(const std::vector<std::string>& labels) {
+// The rank of each label in kelvaro-batch's order of groups (by value when every one is a
+// number, else by bytes) or, with `samples`, in its order of samples (natural order: by value
+// when every one is a number, else "week 8" before "week 12"): ranks[i] for labels[i].
+// Requires: labels distinct.
+//
+//   {"week 12", "week 8"}:  as groups {0, 1}, as samples {1, 0}
+//   {"10", "9"}:            {1, 0} as either
+std::vector<std::uint32_t> label_ranks(const std::vector<std::string>& labels, bool samples) {
   kelvaro::batch::SurveyLabels pools;
-  for (const std::string& l : labels) pools.groups.intern(l);
-  const std::vector<std::uint32_t> ranks = kelvaro::batch::ranks_of(pools).groups;
+  kelvaro::tools::LabelPool& pool = samples ? pools.samples : pools.groups;
+  for (const std::string& l : labels) pool.intern(l);
+  const kelvaro::batch::LabelRanks all =
+      kelvaro::batch::ranks_of(pools, kelvaro::tools::SampleOrder::kNatural);
+  const std::vector<std::uint32_t>& ranks = samples ? all.samples : all.groups;
   std::vector<std::uint32_t> out;
-  for (const std::string& l : labels) out.push_back(ranks[*pools.groups.find(l)]);
+  for (const std::string& l : labels) out.push_back(ranks[*pool.find(l)]);
   return out;
 }
 
@@ -83,7 +91,8 @@
   m.def("read_archive", &read_archive);
   m.def("is_archive_path", &kelvaro::dwc::is_archive_path);
   m.def("warning_kinds", &warning_kinds);
-  m.def("label_ranks", &label_ranks);
+  // Group order unless the caller says that the labels are samples'.
+  m.def("label_ranks", &label_ranks, py::arg("labels"), py::arg("samples") = false);
   m.def("check_long_header", &check_long_header);
   // Names as bytes (a table's own, whatever their encoding).
   m.def("folded_name",
